The key code tests check the integer, movement, label and text forms mostly through single hand-picked codes. A fault that appears only at another byte value, at the limit of a movement count or for another modifier combination can therefore pass. The pointer example also never checks the delay and speed it reads back. Please cover the ranges: byte values in integer and hex text, movement parameters including the count limits, and modifier bytes in labels and names. Keep the existing checks, because devices and profiles depend on these encodings staying exact.

KeyFunctionCode is three bytes, and the tests look at it in four forms: a packed integer, the movement and fire encodings, a display label and a text. Each form makes a promise about a range, not about a single code. The header says that delay and speed keep their low 4 bits, and that a downward wheel count reads back exactly for counts 1 to 128. I want the tests to hold the program to those ranges.

The present movement checks are examples. The wheel code in Movements is built with count 5, delay 2 and speed 9, and the pointer code is read back with count 10. These examples are good documentation, because a reader can follow the arithmetic by hand. They are weak at the limits, where packed bit fields usually go wrong.

The pointer example has a more direct gap. After `readMovement(pointer)` the test asserts that a value came back, that it is positive and that the count is 10. It does not look at the delay or the speed at that point. The code is `0x11, 0x37, 0x8A`, so a reader that swapped the two halves of 0x37 for pointer codes would return delay 7 and speed 3, and these lines would still pass. Two more expectations, delay 3 and speed 7, make that example complete.

The wheel count shows why the limit matters. A downward count is stored as 128 minus the count with bit 7 set, so count 128 becomes 0x80 and count 1 becomes 0xFF. Suppose the reader negated the byte and then masked the result with 0x7F. For 0xFB it would still return 5, and the present example would pass. For 0x80 it would return 0 instead of 128. With the new lines, `makeWheelMove(true, 1, 1, 128)` must equal `0x12, 0x11, 0x80` and must read back as 128, so that mistake fails.

The other movements have a different limit. A pointer count and an upward wheel count keep only their low 7 bits, so 127 is the largest count that they can return. I sweep 1 to 127 for both directions of both movements and treat 128 as a case for the downward wheel alone. For a count that is too large I use 0x85: a left pointer move and an upward wheel move must both store 0x05. A right pointer move must store 0x85, where bit 7 is the direction and not a leftover of the count.

Delay and speed share one byte, so I want every pair from 0 to 15, which is 256 combinations. Sweeping each one alone would miss a fault in which one value spills into the other. The count stays fixed in that loop, and the delay and speed stay fixed in the count loop. A full product of all the parameters would add many iterations without testing another interaction within the packed bytes.

All these sweeps need the same four comparisons, so a small helper, `expectMovement`, reads a code and checks direction, delay, speed and count. It adds the formatted code to the trace, because a failure inside a loop is of little use unless it names the code. I leave the literal expectations in Movements as they are. A round trip alone would accept a builder and a reader that are wrong in the same way, and the literals are what fixes the actual bytes.

For the integer form I let one byte at a time take all 256 values while the other two hold 0x5A and 0xA5. Those two values differ, so an exchange of the fixed bytes also shows up. The expected integers are written as sums, for example `value * 0x10000U + 0x5AA5U` for the type byte. This does not repeat the shifts that `toInteger` uses. `fromInteger` must then give back the same code.

The same loop is a good place for the hex text. Today the line before Movements checks only that one code formats as `D0:A2:05`. For type 0x99 the new loop formats `99:5A:A5` and expects `parseKeyCode` to return exactly those three bytes. The header describes this form simply as three hex bytes, so I expect the parser to accept types without a name of their own. This matters because `keyCodeName` falls back to the hex form for codes that it cannot name.

Labels have a different kind of range. The second byte of a keyboard code is a set of eight modifier bits, and the header promises one name per bit that is set, from left Ctrl to right Windows, followed by the key's name. There are 255 nonempty sets, and the rule is simple enough to build the expected text in the test. For the byte 0x05 with key A, the expected label is the name for bit 0x01, then the name for bit 0x04, then `keyboard_key_A`, joined with plus signs.

I take the eight modifier names from the labels of the single-bit codes and do not write a second list of name ids. That alone would be circular if two labels were exchanged, so each single name must also parse back to its own code. The combined labels then test selection, order and joining. Without a key, the label must be the modifier names alone, with no trailing separator.

Names on the command line follow the same bits, so NamesReadBack gets a sweep too. Every modifier byte is tried with no key, with A at usage 0x04 and with usage 0x57. The last one is the numeric keypad plus key, and its name itself ends in a plus sign, which makes it the hardest input for a parser that also uses plus as the separator. The byte 0x00 without a key is included as well, and there the hex form `20:00:00` has to read back.

Reading back does not prove that the name is readable, because a fallback to hex would pass the same comparison. The present literal `LCtrl+LShift+A` guards against that for two left-hand modifiers. I add `RCtrl+RWin+F2` for the code `0x20, 0x90, 0x3B`, so that the right-hand side and a key other than A are fixed by a literal too.

The loops are small, at most a few hundred iterations each, so the cost should be negligible. The only new include is `<cstdint>`, since the test now names `std::uint8_t` itself. The opening comment should mention the sweeps, because it describes what the tests establish. No program code has to change: every expectation follows from the behaviour that the headers describe or from the codes that the tests already fix.

@@ -4,9 +4,12 @@
  * parseKeyCode and keyCodeName. The first byte selects the kind of action and the other two carry
  * its data. For keyboard codes the second byte holds modifier bits and the third the key usage.
  * The naming tests show that every table row's name parses back to the same code.
+ * Beside the worked examples, sweeps cover whole ranges: every value of each byte, the delays,
+ * speeds and counts that a movement can hold, and every modifier byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,26 @@
   EXPECT_EQ(KeyFunctionCode::fromInteger(-1), KeyFunctionCode(0xFF, 0xFF, 0xFF));
   // The text form is uppercase two-digit hex joined by colons.
   EXPECT_EQ(formatKeyCode(KeyFunctionCode(0xD0, 0xA2, 0x05)), "D0:A2:05");
+}
+
+TEST(KeyCode, EveryByteValue) {
+  // One byte at a time takes all 256 values, while the other two hold fixed values that differ.
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const KeyFunctionCode codes[] = {
+        KeyFunctionCode(byte, 0x5A, 0xA5),
+        KeyFunctionCode(0x5A, byte, 0xA5),
+        KeyFunctionCode(0x5A, 0xA5, byte),
+    };
+    EXPECT_EQ(codes[0].toInteger(), value * 0x10000U + 0x5AA5U);
+    EXPECT_EQ(codes[1].toInteger(), value * 0x100U + 0x5A00A5U);
+    EXPECT_EQ(codes[2].toInteger(), value + 0x5AA500U);
+    for (const KeyFunctionCode& code : codes) {
+      EXPECT_EQ(KeyFunctionCode::fromInteger(code.toInteger()), code);
+      // The hex text carries the three bytes as they are, whether or not the type is known.
+      EXPECT_EQ(parseKeyCode(formatKeyCode(code)).code, code) << formatKeyCode(code);
+    }
+  }
 }
 
 TEST(KeyCode, Movements) {
@@ -54,12 +77,50 @@
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->positive);
   EXPECT_EQ(read->count, 10U);
+  EXPECT_EQ(read->delay, 3U);
+  EXPECT_EQ(read->speed, 7U);
   // Delay and speed keep their low 4 bits.
   EXPECT_EQ(makePointerMove(false, 0x13, 0x1F, 3), KeyFunctionCode(0x11, 0x3F, 0x03));
   // Fire stores 80 as 0x50 in the second byte and 2 as the third; readMovement rejects the 0x14
   // type.
   EXPECT_EQ(makeFire(80, 2), KeyFunctionCode(0x14, 0x50, 0x02));
   EXPECT_FALSE(readMovement(KeyFunctionCode(0x14, 0x50, 0x02)));
+}
+
+// Reads a movement code and checks all four parameters.
+void expectMovement(KeyFunctionCode code, bool positive, unsigned delay, unsigned speed,
+                    unsigned count) {
+  SCOPED_TRACE(formatKeyCode(code));
+  const auto read = readMovement(code);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->positive, positive);
+  EXPECT_EQ(read->delay, delay);
+  EXPECT_EQ(read->speed, speed);
+  EXPECT_EQ(read->count, count);
+}
+
+TEST(KeyCode, MovementsReadBack) {
+  // Delay and speed share the second byte, so every pair is tried.
+  for (unsigned delay = 0; delay <= 0xF; ++delay) {
+    for (unsigned speed = 0; speed <= 0xF; ++speed) {
+      expectMovement(makePointerMove(true, delay, speed, 10), true, delay, speed, 10);
+      expectMovement(makeWheelMove(true, delay, speed, 5), true, delay, speed, 5);
+    }
+  }
+  // Counts up to 127 fit both movements in both directions.
+  for (unsigned count = 1; count <= 0x7F; ++count) {
+    for (const bool positive : {false, true}) {
+      expectMovement(makePointerMove(positive, 3, 7, count), positive, 3, 7, count);
+      expectMovement(makeWheelMove(positive, 2, 9, count), positive, 2, 9, count);
+    }
+  }
+  // Only wheel down holds 128: 128 - 128 is 0, which leaves bit 7 alone.
+  EXPECT_EQ(makeWheelMove(true, 1, 1, 128), KeyFunctionCode(0x12, 0x11, 0x80));
+  expectMovement(makeWheelMove(true, 1, 1, 128), true, 1, 1, 128);
+  // The others keep the low 7 bits, so 0x85 counts as 5 and does not change the direction.
+  EXPECT_EQ(makePointerMove(false, 1, 1, 0x85), KeyFunctionCode(0x11, 0x11, 0x05));
+  EXPECT_EQ(makePointerMove(true, 1, 1, 0x85), KeyFunctionCode(0x11, 0x11, 0x85));
+  EXPECT_EQ(makeWheelMove(false, 1, 1, 0x85), KeyFunctionCode(0x12, 0x11, 0x05));
 }
 
 // The identity lookup returns raw name ids, so expected label texts are ids joined by '+', not
@@ -139,6 +200,29 @@
   }
 }
 
+TEST(KeyLabel, EveryModifierByte) {
+  // The names of the single modifiers, lowest bit first; each must stand for its own bit.
+  std::vector<std::string> names;
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    const KeyFunctionCode single(0x20, static_cast<std::uint8_t>(1U << bit), 0x00);
+    names.push_back(ids(labelForCode(single)));
+    EXPECT_EQ(parseKeyCode(names.back()).code, single) << names.back();
+  }
+  for (unsigned bits = 1; bits <= 0xFF; ++bits) {
+    std::string modifiers;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      if ((bits >> bit & 1U) != 0) {
+        modifiers += names[bit] + "+";
+      }
+    }
+    const auto p1 = static_cast<std::uint8_t>(bits);
+    EXPECT_EQ(ids(labelForCode(KeyFunctionCode(0x20, p1, 0x04))), modifiers + "keyboard_key_A");
+    // Without a key the label ends with the last modifier, not with a '+'.
+    modifiers.pop_back();
+    EXPECT_EQ(ids(labelForCode(KeyFunctionCode(0x20, p1, 0x00))), modifiers);
+  }
+}
+
 TEST(KeyCodeText, Parse) {
   struct Case {
     std::string_view text;
@@ -193,8 +277,17 @@
   for (const KeyCodeRow& row : combinationKeyTable()) {
     EXPECT_EQ(parseKeyCode(keyCodeName(row.code)).code, row.code);
   }
+  // So must every modifier byte: without a key, with A, and with "Num +", which ends in a '+'.
+  const std::uint8_t usages[] = {0x00, 0x04, 0x57};
+  for (unsigned bits = 0; bits <= 0xFF; ++bits) {
+    for (const std::uint8_t usage : usages) {
+      const KeyFunctionCode code(0x20, static_cast<std::uint8_t>(bits), usage);
+      EXPECT_EQ(parseKeyCode(keyCodeName(code)).code, code) << formatKeyCode(code);
+    }
+  }
   // Keyboard names drop the keyboard_key_ prefix, while the mouse name below keeps its full id.
   EXPECT_EQ(keyCodeName(KeyFunctionCode(0x20, 0x03, 0x04)), "LCtrl+LShift+A");
+  EXPECT_EQ(keyCodeName(KeyFunctionCode(0x20, 0x90, 0x3B)), "RCtrl+RWin+F2");
   EXPECT_EQ(keyCodeName(KeyFunctionCode(0x10, 0x04, 0x00)), "mouse_key_middle");
   // Codes without a name of their own keep the hex form.
   EXPECT_EQ(keyCodeName(KeyFunctionCode(0x20, 0x00, 0x00)), "20:00:00");
